`POST api/vms/{id}/keys` takes either one chord or one text. A client that has to switch to a text console, log in and then press a few keys must send several requests. A text is answered as soon as it is queued, so the client can't tell when the next chord is safe to send.

Let one request carry `steps`: an ordered list whose items each hold `keys`, optionally with `times` from 1 to 100, or `text`. Queue the whole list or nothing, allow at most 4096 characters and key presses together, name the failing step, and refuse `steps` beside `keys` or `text`. Requests without `steps` must behave as before.

The keys endpoint accepts two shapes today. `send_keys` looks for `keys` and `text`, refuses the request when both or neither are there, and passes the one it finds to `press_keys` or `type_text`. A request is therefore one chord or one piece of text, and there is no way to say "this chord, then this text, then that chord".

Splitting the work over several requests does not give a dependable order. The text path replies once the chords are queued, not once they are typed, as the comment above its reply says. The chord path goes through a different machine call, `m->send_keys`, which sends one send-key, while `m->type_text` queues chords and types them one at a time on the strand. A chord sent right after a long text therefore probably reaches the guest while the text is still being typed. The client gets no signal it could wait for.

The machine already has what an ordered sequence needs. `type_text` on `VmMachine` takes a list of chords, each a list of key names, and it does not care whether a chord came from a character or from a caller. Ctrl, alt and f2 pressed together have the same form as shift and a. So I only have to turn a mixed list into one list of chords and queue it with a single call.

I considered having the handler call `m->send_keys` and `m->type_text` in turn for each step, but that only moves the ordering problem into the daemon. It could also leave half a sequence typed when a later step turns out to be bad. Building the complete list first and queuing it once avoids both. When the queue has no room, `type_text` returns false and none of the chords is queued, so the sequence stays whole there too.

To share the checks, I separate reading from sending. `press_keys` and `type_text` currently validate, build replies and call the machine in one go, with the field name fixed in each 400 refusal. I turn the validating halves into `add_chord` and `add_text`, which append to a `Typing` value and return the refusal text, if there is one. The caller then decides which field the refusal points at and whether to put a step number in front. The sending half of the text path becomes `queue_typing`, with its state check and both 409 answers kept word for word.

A plain `keys` request must keep going through `m->send_keys`. That call makes its own reply, whereas the queue path answers with `skipped` as soon as the chords are accepted. Sending single chords through the queue would change what existing clients receive, so `press_keys` reads its chord with `add_chord` and then hands the only entry to the same machine call as before.

Inside a step I apply the rule the request body already follows: exactly one of `keys` and `text`, with an explicit null counting as absent. `sent_member` puts that rule in one place and builds on `cv::json_member`, which gives null for anything that is no object. A step that is the number 5 therefore gets "Step 1: Send either keys or text." without a type check of its own.

Menus often need the same key several times, and repeating an identical item five times is clumsy, so a chord step may carry `times`. It has to be a JSON integer from 1 to 100. An unsigned value above the signed 64-bit range becomes negative when it is read as `std::int64_t`, so the lower bound refuses it as well. A `times` next to `text` is refused, because ignoring it silently would type something other than what the client asked for.

The length limit needs some thought. One text may hold 4096 characters today, and a list of texts must not multiply that. I count characters and chord presses in one total and compare it with 4096 after each step. A sequence then probably queues no more chords than one full text does. That matters because the refusal for a full queue says earlier text is still being typed, which would mislead if the request alone were too large. One chord with `times` set to 100 counts as 100 presses.

The reply needs care as well. `text_to_keys` lists the characters without a key once each, in order, but only for the text it is given. Two steps that both contain "é" would yield "éé" if I simply joined the results. `merge_skipped` goes through the new characters one by one and appends only those not yet present. Searching for the bytes of a whole character is safe in UTF-8, since they can't match in the middle of another one. For a single text the merge starts from an empty string, so the member stays as it is today.

Take the body {"steps": [{"keys": ["ctrl", "alt", "f2"]}, {"text": "Ab"}, {"keys": ["tab"], "times": 2}]}. Under the present lines both flags are false, so the answer is 400 "Send either keys or text." with the field `keys`. Under the new lines the list becomes ctrl+alt+f2, shift+a, b, tab and tab. That makes five chords, queued together, and for a running machine with room in its queue the reply is {"skipped": ""}.

Now take {"steps": [{"text": "root"}, {"keys": ["nosuch"]}]}. The first step adds four chords to the local `Typing`, and the second fails in `add_chord`. The reply is 400 "Step 2: Unknown key nosuch." with the field `steps`, and the machine hasn't been called, so "root" isn't typed either. A plain {"keys": ["nosuch"]} still gives "Unknown key nosuch." with the field `keys`.

The existing combinations of `steps` with `keys` or `text` do change. A body with `keys` and `steps` presses the keys today, because the unknown member is ignored. It is now refused with the field `steps`, since nothing says which of the two should come first. When `steps` is absent or null, the test for exactly one of `keys` and `text` stays, along with its message and field.

Tests should pin down the order of the chords handed to the queue for a mixed list, and that a bad later step leaves the queue untouched. They should cover `times` at 0, 1, 100 and 101, as a fraction, and beside `text`. A total of exactly 4096 should pass and 4097 split over two steps should fail. A character without a key that occurs in two steps should appear once in `skipped`. For bodies without `steps`, the refusals for an empty `keys` list, a `text` that is no string and a text of 4097 characters should keep their exact wording and fields.

@@ -25,7 +25,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <glib.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cvd {
 
@@ -143,57 +146,160 @@
   m->monitor(std::move(command), std::move(respond));
 }
 
-// POST api/vms/{id}/keys with `keys`: one chord of key names.
-void press_keys(const std::shared_ptr<VmMachine>& m, const json& keys, Respond respond) {
-  if (!keys.is_array() || keys.empty())
-    return respond(Reply::error(400, "Send keys as a list of key names.", std::string("keys")));
+// The most one request may type: characters of its texts and presses of its chords together.
+constexpr std::size_t kMaxPresses = 4096;
+// The most often one step may press its chord.
+constexpr std::int64_t kMaxTimes = 100;
+
+// What a request asks to be pressed, gathered whole before the machine hears of any of it.
+struct Typing {
+  std::vector<std::vector<std::string>> chords;  // in order, one send-key each
+  std::string skipped;                           // characters with no key, once each, in order
+  std::size_t presses = 0;                       // counted against kMaxPresses
+};
+
+// The member `key` when it was sent with a value; an explicit null counts as absent.
+const json* sent_member(const json& sent, std::string_view key) {
+  const json* value = cv::json_member(sent, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Adds to `skipped` the characters of `more` that it doesn't hold yet, so a character skipped
+// in two texts is still named once.
+void merge_skipped(std::string& skipped, const std::string& more) {
+  const char* p = more.data();
+  const char* const end = p + more.size();
+  while (p < end) {
+    const char* next = g_utf8_next_char(p);
+    const std::string character(p, next);
+    if (skipped.find(character) == std::string::npos) skipped += character;
+    p = next;
+  }
+}
+
+// Adds one chord of key names to `typing`, pressed `times` times. Returns the text of the
+// refusal, or nothing when the chord is fine.
+std::optional<std::string> add_chord(Typing& typing, const json& keys, std::size_t times = 1) {
+  if (!keys.is_array() || keys.empty()) return "Send keys as a list of key names.";
   std::vector<std::string> qcodes;
   for (const auto& k : keys) {
     // A value that isn't a string is written as JSON just for the error text: the number 7 gives
     // "Unknown key 7."
     std::string name = k.is_string() ? k.get<std::string>() : k.dump();
     if (!k.is_string() || !is_qcode(name))
-      return respond(Reply::error(400, "Unknown key " + name + ".", std::string("keys")));
+      return "Unknown key " + name + ".";
     qcodes.push_back(name);
   }
   // Reached only when every name passed, so a chord with one bad key is refused whole and nothing
   // is pressed.
-  m->send_keys(std::move(qcodes), std::move(respond));
-}
-
-// POST api/vms/{id}/keys with `text`: typed chord after chord.
-void type_text(const std::shared_ptr<VmMachine>& m, const json& sent, Respond respond) {
-  if (!sent.is_string()) return respond(Reply::error(400, "Send text as a string.", std::string("text")));
+  typing.chords.insert(typing.chords.end(), times, qcodes);
+  typing.presses += times;
+  return std::nullopt;
+}
+
+// POST api/vms/{id}/keys with `keys`: one chord of key names.
+void press_keys(const std::shared_ptr<VmMachine>& m, const json& keys, Respond respond) {
+  Typing typing;
+  if (auto bad = add_chord(typing, keys)) return respond(Reply::error(400, *bad, std::string("keys")));
+  // Not queued behind typed text: the machine sends a single chord itself and answers for it.
+  m->send_keys(std::move(typing.chords.front()), std::move(respond));
+}
+
+// Adds the chords that type one text to `typing`. Returns the text of the refusal, or nothing
+// when the text is fine.
+std::optional<std::string> add_text(Typing& typing, const json& sent) {
+  if (!sent.is_string()) return "Send text as a string.";
   const std::string& text = sent.get_ref<const std::string&>();
   // Counts characters, not bytes: 4096 letters "é" take 8192 bytes and still pass.
-  if (g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) > 4096)
-    return respond(Reply::error(400, "Send at most 4096 characters at a time.", std::string("text")));
+  const auto characters = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+  if (characters > kMaxPresses) return "Send at most " + std::to_string(kMaxPresses) + " characters at a time.";
+  TypedText typed = text_to_keys(text);
+  for (auto& c : typed.chords) typing.chords.push_back(std::move(c.keys));
+  merge_skipped(typing.skipped, typed.skipped);
+  typing.presses += characters;
+  return std::nullopt;
+}
+
+// Gives all of `typing` to the machine's queue in one call, and answers.
+void queue_typing(const std::shared_ptr<VmMachine>& m, Typing typing, Respond respond) {
   // Asked here because the machine's type_text() can't report this: it returns true once the
   // chords are counted, and drops them later if no QEMU is attached.
   const cv::MachineState st = m->state();
   if (!st.is_live() || st == cv::MachineState::Starting)
     return respond(Reply::error(409, "Start the virtual machine first."));
-  TypedText typed = text_to_keys(text);
-  std::vector<std::vector<std::string>> chords;
-  for (auto& c : typed.chords) chords.push_back(std::move(c.keys));
   // False means the chords would take the machine's queue over its limit; then none of them is
   // queued.
-  if (!m->type_text(std::move(chords)))
+  if (!m->type_text(std::move(typing.chords)))
     return respond(Reply::error(409, "It's still typing the text sent before; send more once that's done."));
-  // Sent as soon as the text is queued, not when it has been typed. The member tells the client
-  // what had no keys.
-  respond(Reply::json({{"skipped", typed.skipped}}));
+  // Sent as soon as the chords are queued, not when they have been typed. The member tells the
+  // client which characters had no keys.
+  respond(Reply::json({{"skipped", typing.skipped}}));
+}
+
+// POST api/vms/{id}/keys with `text`: typed chord after chord.
+void type_text(const std::shared_ptr<VmMachine>& m, const json& text, Respond respond) {
+  Typing typing;
+  if (auto bad = add_text(typing, text)) return respond(Reply::error(400, *bad, std::string("text")));
+  queue_typing(m, std::move(typing), std::move(respond));
+}
+
+// Adds one item of `steps` to `typing`: {"keys": ["tab"], "times": 3} or {"text": "root"}.
+// Returns the text of the refusal, or nothing when the step is fine.
+std::optional<std::string> add_step(Typing& typing, const json& step) {
+  const json* keys = sent_member(step, "keys");
+  const json* text = sent_member(step, "text");
+  const json* times = sent_member(step, "times");
+  // An item that is no object has neither member, and ends here too.
+  if ((keys == nullptr) == (text == nullptr)) return "Send either keys or text.";
+  if (text) {
+    if (times) return "Send times only with keys.";
+    return add_text(typing, *text);
+  }
+  std::int64_t count = 1;
+  if (times) {
+    // An unsigned number too large for the type turns negative here, and is refused as well.
+    count = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxTimes)
+      return "Say times as a whole number from 1 to " + std::to_string(kMaxTimes) + ".";
+  }
+  return add_chord(typing, *keys, static_cast<std::size_t>(count));
+}
+
+// POST api/vms/{id}/keys with `steps`: chords and texts, typed in the order given.
+void type_steps(const std::shared_ptr<VmMachine>& m, const json& steps, Respond respond) {
+  if (!steps.is_array() || steps.empty())
+    return respond(Reply::error(400, "Send steps as a list of keys and texts.", std::string("steps")));
+  Typing typing;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Steps are numbered from 1 in the refusal.
+    if (auto bad = add_step(typing, steps[i]))
+      return respond(Reply::error(400, "Step " + std::to_string(i + 1) + ": " + *bad, std::string("steps")));
+    // Each text was held to the limit alone; this holds all the steps to it together.
+    if (typing.presses > kMaxPresses)
+      return respond(Reply::error(400, "Send at most " + std::to_string(kMaxPresses) +
+                                           " characters and key presses in all steps together.",
+                                  std::string("steps")));
+  }
+  // Reached only when every step passed, so a bad step leaves the ones before it untyped.
+  queue_typing(m, std::move(typing), std::move(respond));
 }
 
 // POST api/vms/{id}/keys
 void send_keys(const VmRoutes&, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
   // An explicit null counts as absent, so {"keys": null, "text": "a"} is a request to type text.
-  bool has_keys = req.body.contains("keys") && !req.body["keys"].is_null();
-  bool has_text = req.body.contains("text") && !req.body["text"].is_null();
-  // Equal flags mean both were sent or neither, and both cases are refused.
-  if (has_keys == has_text) return respond(Reply::error(400, "Send either keys or text.", std::string("keys")));
-  if (has_keys) return press_keys(m, req.body["keys"], std::move(respond));
-  type_text(m, req.body["text"], std::move(respond));
+  const json* keys = sent_member(req.body, "keys");
+  const json* text = sent_member(req.body, "text");
+  if (const json* steps = sent_member(req.body, "steps")) {
+    // Nothing would say whether keys or text beside the steps come before or after them.
+    if (keys || text)
+      return respond(Reply::error(400, "Send steps without keys or text beside them.", std::string("steps")));
+    return type_steps(m, *steps, std::move(respond));
+  }
+  // Equal here means both were sent or neither, and both cases are refused.
+  if ((keys == nullptr) == (text == nullptr))
+    return respond(Reply::error(400, "Send either keys or text.", std::string("keys")));
+  if (keys) return press_keys(m, *keys, std::move(respond));
+  type_text(m, *text, std::move(respond));
 }
 
 // POST api/vms/{id}/problems/{code}/dismiss
